The find dialog's tests confirm with Enter and cancel with Escape, so closing the dialog with the OK button, the Cancel button or the window itself goes unchecked. The whole-words option is not checked in its set state. The test that shows the dialog again claims the options are still there but compares the text alone. Picking an earlier search from the drop-down list, and confirming after Help, are also unverified. Please cover these cases, because a user meets them in ordinary use and a regression in them would pass unnoticed today. Keep the existing checks.

The list of test slots shows how narrow the coverage of closing the dialog is. The confirming test is called okByEnterKeepsTextAndHistory, and cancelChangesNothing leaves the dialog by sending Qt::Key_Escape to the line edit. Neither goes through a button. A user with a hand on the mouse takes another route into the dialog, and a lost signal connection on Button1 or Button2 could leave both keyboard tests green.

The options have a similar hole. The confirming test verifies that Options().CaseSensitive is true and that Options().WholeWords is false. In TSearchOptions both fields default to false, so an Options() that forgets to fill in WholeWords still satisfies that check. The test needs to see the value true at least once before it says anything about that field.

The second run in the same test also promises more than it does. Its comment says that the text and options are still there, yet the step records only cbFindText->currentText(), and the only comparison afterwards is with "Needle". If showing the dialog again cleared the check boxes, the comment would be wrong and the test would still pass. The honest repair is to check the options, not to weaken the comment, since the header states that text, options and history last until the program ends.

For that second run I read both check boxes inside the step, next to the text, and compare them after the run. I start caseShown at false and wordsShown at true, which are the opposite of what I expect. If the step never gets as far as reading the boxes, the stale initial values therefore fail the checks instead of passing by accident. The existing comparison of shown with "Needle" stays as it is.

For the OK button I want a data-driven test instead of one more single example. Two independent booleans give four rows: neither, case only, words only and both. Each row sets the two boxes, puts "word" in the text box, clicks Button1 and compares the result, the text, the history and both option fields. The same test thus covers the button and the options, and a failing row names the combination that broke.

The words only row shows the gain. Suppose Options() left WholeWords at its default. Under the present lines cbSize is what matters, WholeWords is expected to be false, and the fault goes through. With the new row CaseSensitive is expected to be false and WholeWords true, so the comparison gets false against true and fails. The case only row is its mirror image, so swapped fields are caught from either side as well.

Cancelling has three ordinary routes: Escape, the Cancel button and closing the window. The expectation is identical for each, namely QDialog::Rejected and a history that still holds only "first". I prefer one helper that takes the way of leaving as a function, because copying the whole body three times would invite the copies to drift apart. Each route stays a slot of its own, so a failure report says which route is at fault.

A table with a column of functions would be the other way to do this. It would need the function type to be known to the meta-type system, which on some Qt versions takes an explicit declaration. An enum column would need a switch to translate it back into actions. Three short slots that each pass a lambda are easier to read, and std::function is already the type that ExecuteWith takes for its step.

The helper contains QCOMPARE calls, and this has a known catch. On failure the macro returns only from the function it stands in, so a caller would carry on after a failed helper. Here each of the three tests does nothing but call the helper, so nothing runs on after a failure, and the failure is still recorded against the running test. I state the rule in the helper's comment, so that nobody later adds statements after such a call without thinking about it.

I also extend the cancel expectation by one step. After the cancelled run the helper confirms "third" and expects the history to be "third", "first". The present check ends right after the cancel, when "second" is merely absent. A dialog that kept the abandoned text somewhere and added it at the next confirmation would pass today, whereas the longer sequence would show "second" in the list.

The history test types its texts, which leaves out the reason for having a drop-down list at all. The new case confirms "one", "two" and "three", and reads the items of cbFindText while the dialog is up. It expects "three", "two", "one", which is newest first. It then selects "one" through setCurrentIndex and presses Return. FindText() has to be "one" and the history has to become "one", "three", "two", because the comment on HistoryWith promises newest first and the same text never twice.

I select the item by index and do not open the popup and click in it. The popup is a separate window whose geometry and behaviour depend on the style and platform, so such a test would mostly exercise Qt. Looking the entry up with findText also keeps the position out of the test. The order is pinned by the comparison of the offered items, so a wrong order fails there with a readable message.

The help test checks that the dialog remains open, that the signal arrives once and that it carries 18, but it then rejects the dialog. What a user does after reading help is to go on with the search. The additional case enters "topic", sets cbWholeWord, clicks Button3 and then Button1. It expects Accepted, one help signal, the text "topic" both as the result and in the history, and WholeWords still true. This catches a help button that clears the input or leaves the dialog in a state where OK no longer confirms.

Some behaviour I deliberately leave alone. I do not assert what FindText() returns after a cancel or what confirming an empty text does, because neither the header nor the present checks settle it, and a test should not invent a contract. Everything I do expect follows from the header's comments or from the present checks, with the wiring of the OK and Cancel buttons as the one natural assumption. The opening comment also needs a small correction, since a dialog now belongs to each data row as well as to each test, and the helper for cancelling builds it on the test's behalf.

@@ -2,8 +2,9 @@
  * Drives the find dialog by simulated keys and clicks and checks what it returns, remembers and
  * shows. Execute holds its caller until the dialog closes, so a test cannot act after calling it;
  * it passes ExecuteWith a step that runs inside the dialog's own event loop, and that step has to
- * close the dialog. Confirm is the shortest such run. Each test builds its own dialog, so text and
- * history carry over between runs within one test but not between tests.
+ * close the dialog. Confirm is the shortest such run. Each test, and each row of a data-driven one,
+ * has its own dialog, so text, options and history carry over between runs within one test but not
+ * between tests or rows.
  */
 #include "UnSearch.h"
 
@@ -47,6 +48,24 @@
     });
 }
 
+// Confirms "first", then enters "second" and leaves by `leave`, which has to close the dialog
+// without confirming. A failing check returns only from this function, so a test should do nothing
+// after calling it.
+void CheckCancel(std::function<void(TSearch&)> leave) {
+    TSearch dialog;
+    Confirm(dialog, QStringLiteral("first"));
+    const int result = ExecuteWith(dialog, [&] {
+        dialog.cbFindText->setEditText(QStringLiteral("second"));
+        leave(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Only the confirmed text is in the history; "second" was entered but never accepted.
+    QCOMPARE(dialog.History(), QStringList({"first"}));
+    // Nor does the abandoned text turn up together with the next confirmed one.
+    Confirm(dialog, QStringLiteral("third"));
+    QCOMPARE(dialog.History(), QStringList({"third", "first"}));
+}
+
 } // namespace
 
 class TestUnSearch : public QObject {
@@ -54,9 +73,15 @@
 private slots:
     void layout();
     void okByEnterKeepsTextAndHistory();
+    void okByClickReportsTheOptions_data();
+    void okByClickReportsTheOptions();
     void cancelChangesNothing();
+    void cancelByClickChangesNothing();
+    void closingTheWindowChangesNothing();
     void historyNewestFirstWithoutDuplicates();
+    void historyItemCanBeChosenAgain();
     void helpKeepsTheDialogOpen();
+    void okAfterHelpStillConfirms();
 };
 
 void TestUnSearch::layout() {
@@ -124,25 +149,60 @@
     QVERIFY(!dialog.Options().WholeWords);
     // Shown again, the text and options are still there.
     QString shown;
+    // Both start with the value that fails below, in case the step never reads the boxes.
+    bool caseShown = false;
+    bool wordsShown = true;
     ExecuteWith(dialog, [&] {
         shown = dialog.cbFindText->currentText();
-        // Closes the second run without confirming; the text was read first, while the dialog was
-        // still up.
+        caseShown = dialog.cbSize->isChecked();
+        wordsShown = dialog.cbWholeWord->isChecked();
+        // Closes the second run without confirming; the text and options were read first, while
+        // the dialog was still up.
         dialog.reject();
     });
     QCOMPARE(shown, QStringLiteral("Needle"));
+    QVERIFY(caseShown);
+    QVERIFY(!wordsShown);
+}
+
+void TestUnSearch::okByClickReportsTheOptions_data() {
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("case only") << true << false;
+    QTest::newRow("words only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestUnSearch::okByClickReportsTheOptions() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    TSearch dialog;
+    const int result = ExecuteWith(dialog, [&] {
+        dialog.cbSize->setChecked(caseSensitive);
+        dialog.cbWholeWord->setChecked(wholeWords);
+        dialog.cbFindText->setEditText(QStringLiteral("word"));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.FindText(), QStringLiteral("word"));
+    QCOMPARE(dialog.History(), QStringList({"word"}));
+    QCOMPARE(dialog.Options().CaseSensitive, caseSensitive);
+    QCOMPARE(dialog.Options().WholeWords, wholeWords);
 }
 
 void TestUnSearch::cancelChangesNothing() {
-    TSearch dialog;
-    Confirm(dialog, QStringLiteral("first"));
-    const int result = ExecuteWith(dialog, [&] {
-        dialog.cbFindText->setEditText(QStringLiteral("second"));
+    CheckCancel([](TSearch& dialog) {
         QTest::keyClick(dialog.cbFindText->lineEdit(), Qt::Key_Escape);
     });
-    QCOMPARE(result, int(QDialog::Rejected));
-    // Only the confirmed text is in the history; "second" was typed but never accepted.
-    QCOMPARE(dialog.History(), QStringList({"first"}));
+}
+
+void TestUnSearch::cancelByClickChangesNothing() {
+    CheckCancel([](TSearch& dialog) { QTest::mouseClick(dialog.Button2, Qt::LeftButton); });
+}
+
+void TestUnSearch::closingTheWindowChangesNothing() {
+    CheckCancel([](TSearch& dialog) { dialog.close(); });
 }
 
 void TestUnSearch::historyNewestFirstWithoutDuplicates() {
@@ -160,6 +220,23 @@
     QCOMPARE(dialog.FindText(), QStringLiteral("ABC"));
 }
 
+void TestUnSearch::historyItemCanBeChosenAgain() {
+    TSearch dialog;
+    for (const char* text : {"one", "two", "three"})
+        Confirm(dialog, QString::fromLatin1(text));
+    QStringList offered;
+    ExecuteWith(dialog, [&] {
+        for (int i = 0; i < dialog.cbFindText->count(); ++i)
+            offered << dialog.cbFindText->itemText(i);
+        // Picks the oldest entry from the list instead of typing it.
+        dialog.cbFindText->setCurrentIndex(dialog.cbFindText->findText(QStringLiteral("one")));
+        QTest::keyClick(dialog.cbFindText->lineEdit(), Qt::Key_Return);
+    });
+    QCOMPARE(offered, QStringList({"three", "two", "one"}));
+    QCOMPARE(dialog.FindText(), QStringLiteral("one"));
+    QCOMPARE(dialog.History(), QStringList({"one", "three", "two"}));
+}
+
 void TestUnSearch::helpKeepsTheDialogOpen() {
     TSearch dialog;
     QSignalSpy help(&dialog, &TSearch::OnHelpRequested);
@@ -175,5 +252,22 @@
     QCOMPARE(help.first().first().toInt(), 18);
 }
 
+void TestUnSearch::okAfterHelpStillConfirms() {
+    TSearch dialog;
+    QSignalSpy help(&dialog, &TSearch::OnHelpRequested);
+    const int result = ExecuteWith(dialog, [&] {
+        dialog.cbFindText->setEditText(QStringLiteral("topic"));
+        dialog.cbWholeWord->setChecked(true);
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(help.count(), 1);
+    // What was entered before asking for help is what gets confirmed.
+    QCOMPARE(dialog.FindText(), QStringLiteral("topic"));
+    QCOMPARE(dialog.History(), QStringList({"topic"}));
+    QVERIFY(dialog.Options().WholeWords);
+}
+
 QTEST_MAIN(TestUnSearch)
 #include "test_unsearch.moc"
